The end-to-end list tests mostly count rows. In the restriction cases, two wrong events pass as easily as the two right ones, and only a case that leaves a single row compares what that row says. The header sort test checks nothing right after the plain click on Rps, and later looks only at the one-o-five rows. Please make these tests check which device's events are shown and in what order, and whether the clock event is among them. Also cover date ranges that reach recent events, and make a failing restriction case identify itself clearly.

The restriction test runs a table of cases, reads the query under each one and compares the model's row count with `Rows`. The text of the rows is compared only when `Rows` is 1, and then against the fixed clock event. For the other cases the test knows how many events came back, but not which ones. A restriction that dropped the right event and let in a wrong one would keep the count and pass.

Take kind 1 with 2 days. It should show the event aged 1.5 days, from 106, and then the one aged 0.5 days, from 105. Under the present lines the only expectation is the number 2, so two events of 105, or the clock event plus one other, satisfy it. With an expected list of `one-o-six`, `one-o-five`, the first of those wrong results fails, while the clock event plus one of 105 still reads the same.

The dates are the reason full text is compared so rarely: three of the four events are stamped relative to now, so their Date cells change with the day of the run. The Rps cells do not change. `Cells()` already takes them from column 4, so a small helper that returns just that column gives something stable to compare in every case. I prefer this to computing expected date strings from the clock, because the seeding and the check could fall on different sides of midnight.

The names alone do not tell the two recent 105 events apart, since the 0.5-day and the 5-day event both read `one-o-five`. The order helps where several rows are shown: with 7 days the list must read five, six, five, because the list starts out ascending by Date and the ages are 5, 1.5 and 0.5 days. The clock event can be identified completely, because its row is always `2025-06-01 one-o-six`. I therefore give each case a flag saying whether its restriction covers that event, and compare the flag with whether `Cells()` contains the row.

That flag also replaces the condition on a single row, which cannot stay once the table grows. A range that holds only the 5-day event also has one row, and the old branch would wrongly demand the clock event's text there. Nothing is lost for the existing range from May 31 to June 2: one row, named `one-o-six`, with the clock row contained in the list, is the same statement as the old comparison. The row count check stays too, now against the length of the expected names.

Both present kind 2 cases use fixed dates around the clock event, so the From and To path is never tried against the recent events. I add a range from seven to three days before today, which must hold just the 5-day event, and one from May 31, 2025 to three days before today, which must hold the clock event and then the 5-day one. The bounds are whole days, and the nearest events are about a day or more away from them. It therefore does not matter whether the query treats To as the start or the end of its day, nor whether midnight passes between seeding and reading.

The failure text needs attention as well. It prints `Kind` and `Days`, and both existing range cases have 2 for each, so a failure prints `2 2` for either of them. More ranges would make that worse. A short name per case, put in a `SCOPED_TRACE` at the top of the loop body, separates them, and it also covers a failed wait inside `Read`, which the message streamed to the count check does not.

In the header test, the plain click on section 4 is followed directly by the Shift click, so its own result is never looked at. Right after it I expect the names five, five, six, six. I check only the names there, because the order inside each pair depends on what the plain click does with the earlier Date key, and I do not want this check to rest on that.

After the Shift clicks, the present checks compare rows 0 and 1, which are the two `one-o-five` rows. Rows 2 and 3 could stand in any order without being noticed. The two 106 events are the clock event and the one aged 1.5 days, so ascending Date must put the clock row at index 2, and the next Shift click must move it to index 3. I compare the exact row text at those indexes, and the grouping by name again in both states, because flipping Date must not disturb the first key.

The names and the clock row are used in several checks, so I keep them as constants beside the new helper. The checks should pin down three things: which devices a restriction shows and in what order, whether the clock event is present exactly when it is covered, and that both device groups follow the second sort key. The remaining risk is the default ascending order, which the expected name lists rely on, but the test's own comment about the default restriction already states that order.

@@ -72,6 +72,21 @@
             rows << model.index(row, 0).data().toString() + QLatin1Char(' ') + model.index(row, 4).data().toString();
         return rows;
     }
+    // The Rps cells alone, from the top row down. They do not move with the clock as the dates do,
+    // so a test can compare them whole to see whose events are shown and in what order.
+    QStringList RpsNames() const
+    {
+        QStringList names;
+        const QAbstractItemModel& model = *View->model();
+        for (int row = 0; row < model.rowCount(); ++row)
+            names << model.index(row, 4).data().toString();
+        return names;
+    }
+    static inline const QString kName105 = QStringLiteral("one-o-five");
+    static inline const QString kName106 = QStringLiteral("one-o-six");
+    // The event with the fixed time, as Cells gives it.
+    static inline const QString kClockRow = QStringLiteral("2025-06-01 one-o-six");
+
     void ClickHeader(int section, Qt::KeyboardModifiers modifiers = {})
     {
         // Sends a real mouse click 5 pixels inside the left edge of the section. The position is
@@ -90,33 +105,40 @@
     // With kind 1, Days reaches back from now: 2 days catch the events aged 0.5 and 1.5, and 7
     // days add the one aged 5. Kind 0 gives all four although Days is 2. Kind 2 uses From and To:
     // the range from May 31 to June 2 holds only the clock event, and the one starting on June 2
-    // misses it.
+    // misses it. The ranges that end three days before today reach the event aged 5 and stop well
+    // short of the one aged 1.5. Rps lists the names in the order shown, oldest event first; Clock
+    // tells whether the clock event is among them.
+    const TDateTime today = static_cast<int>(NowDateTime());
     struct TCase {
+        const char* Name;
         int Kind;
         int Days;
         TDateTime From;
         TDateTime To;
-        int Rows;
+        QStringList Rps;
+        bool Clock;
     } cases[] = {
-        {1, 2, 0, 0, 2},
-        {1, 7, 0, 0, 3},
-        {0, 2, 0, 0, 4},
-        {2, 2, EncodeDate(2025, 5, 31), EncodeDate(2025, 6, 2), 1},
-        {2, 2, EncodeDate(2025, 6, 2), EncodeDate(2025, 6, 3), 0},
+        {"last 2 days", 1, 2, 0, 0, {kName106, kName105}, false},
+        {"last 7 days", 1, 7, 0, 0, {kName105, kName106, kName105}, false},
+        {"no restriction", 0, 2, 0, 0, {kName106, kName105, kName106, kName105}, true},
+        {"range around the clock event", 2, 2, EncodeDate(2025, 5, 31), EncodeDate(2025, 6, 2), {kName106}, true},
+        {"range after the clock event", 2, 2, EncodeDate(2025, 6, 2), EncodeDate(2025, 6, 3), {}, false},
+        {"range around the event aged 5", 2, 2, today - 7, today - 3, {kName105}, false},
+        {"range over both", 2, 2, EncodeDate(2025, 5, 31), today - 3, {kName106, kName105}, true},
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
         TRestrictionState r;
         r.Kind = c.Kind;
         r.Days = c.Days;
         r.From = c.From;
         r.To = c.To;
         Read(r);
-        EXPECT_EQ(View->model()->rowCount(), c.Rows) << c.Kind << " " << c.Days;
+        EXPECT_EQ(View->model()->rowCount(), c.Rps.size());
+        EXPECT_EQ(RpsNames(), c.Rps);
         // Only the clock event has a fixed date, so its row is the one that can be compared as
-        // full text.
-        if (c.Rows == 1) {
-            EXPECT_EQ(Cells(), QStringList({QStringLiteral("2025-06-01 one-o-six")}));
-        }
+        // full text. It has to be shown exactly when the restriction covers it.
+        EXPECT_EQ(Cells().contains(kClockRow), c.Clock);
     }
     // The default restriction gives two rows, as kind 1 with 2 days does. The older one, from 106,
     // comes first because the list starts out ascending by Date. The dates move with the clock, so
@@ -148,6 +170,8 @@
     EXPECT_EQ(View->model()->headerData(0, Qt::Horizontal, TQueryListModel::kImageIndexRole).toInt(), 12);
     // By Rps, then by Date descending.
     ClickHeader(4);
+    const QStringList grouped({kName105, kName105, kName106, kName106});
+    EXPECT_EQ(RpsNames(), grouped);
     // Shift keeps Rps as the first key and adds Date as the second, ascending at first. The next
     // Shift click flips only Date: the two one-o-five rows change places, and the Date image index
     // goes from 3 to 14.
@@ -156,10 +180,15 @@
     EXPECT_TRUE(byRps[0].endsWith(QStringLiteral(" one-o-five")));
     EXPECT_TRUE(byRps[1].endsWith(QStringLiteral(" one-o-five")));
     EXPECT_LT(byRps[0], byRps[1]);
+    // The second key orders the one-o-six rows too: the clock event is the older of them.
+    EXPECT_EQ(RpsNames(), grouped);
+    EXPECT_EQ(byRps[2], kClockRow);
     EXPECT_EQ(View->model()->headerData(4, Qt::Horizontal, TQueryListModel::kImageIndexRole).toInt(), 2);
     EXPECT_EQ(View->model()->headerData(0, Qt::Horizontal, TQueryListModel::kImageIndexRole).toInt(), 3);
     ClickHeader(0, Qt::ShiftModifier);
     EXPECT_GT(Cells()[0], Cells()[1]);
+    EXPECT_EQ(RpsNames(), grouped);
+    EXPECT_EQ(Cells()[3], kClockRow);
     EXPECT_EQ(View->model()->headerData(0, Qt::Horizontal, TQueryListModel::kImageIndexRole).toInt(), 14);
     // Ctrl on the last keys brings back the ascending Date sort.
     ClickHeader(0, Qt::ControlModifier);
